The baseline window says nothing about how it arrives at the voltage drop it shows. Text in the length, current, diameter or area field that does not parse as a number is silently calculated with as zero, or as infinity on overflow, so a mistyped current such as "0,35" looks like a genuine drop of zero. Make it possible to see in Qt's log which field text was not understood, what each size conversion wrote, and which values went into the drop. This output must be off by default, because the window is a benchmark baseline, and displayed results must not change.

The calculation reads its fields with `text().toDouble()` and passes no `ok` argument. `QString::toDouble` returns 0 for text it cannot parse and an infinity when the number overflows, and without the `ok` flag both look like ordinary input. `convertDiameter` and `convertArea` read their source field in the same way, so a bad entry in one size field is converted and written into the other as if it were valid. The only visible traces are a strange drop and, after a bad size entry, a strange value in the other size field, and nothing says which field caused them.

This matters more here than in an ordinary window, because `PlainWindow` is the baseline against which start-up time and keystroke cost are measured. A driver that types text the window cannot parse still gets a result label that updates, so the measurement looks healthy although the arithmetic ran on a zero. I want a way to check what the window calculated, without attaching a debugger and without altering what the benchmark measures by default.

A `QLoggingCategory` fits that. With `QtInfoMsg` as its default threshold, debug messages are disabled until somebody sets a rule such as `QT_LOGGING_RULES="bench.baseline.debug=true"`. `qCDebug` tests the category before it evaluates its arguments, so a disabled message costs one check and formats nothing. Plain `qDebug` would print on every recalculation, and that output would end up in the keystroke timings. A warning level for unparsable text is tempting, but a field is often incomplete while someone types, for example when it is empty or holds "1e", so default warnings would be both noisy and costly.

The parse check belongs in one helper, `numberIn`, which takes the field and a name for the message. It returns exactly what `toDouble` returns, including the zero or infinity on failure, and only adds the report. Rejecting bad text or showing an error in the label would be a different feature, and it would make the baseline do different work from the program it stands for. I pass the name as a plain string instead of setting object names on the widgets, because only the log needs it.

Take length "60", current "0,35", diameter "0.51054" and a resistivity of 0.0175. At present the comma makes the current parse as 0, `vd` becomes 0, and nothing explains why. With the category enabled, `vd` is still 0, but the log says that the current text "0,35" is not read as a number and is taken as 0. A second message then gives a drop of 0 V from length 60, current 0, resistivity 0.0175 and area 0.2047149. With the current typed as "0.35", there is no parse message, and the summary reports a drop of about 1.79518 V.

Take "abc" in the area field as the second case. `convertArea` turns it into 0, writes a diameter of 0 and calls `calculate`, which divides by an area of 0. With a non-zero length and current, `vd` is infinite. The log now shows the unparsable area text, the conversion to "0" and the zero area in the summary, so the cause can be followed from start to end.

Two details need care. Naming the operands in `calculate` must keep the grouping `((length * current) * resistivity) / area`, so that the floating-point result stays bit for bit the same. Also, an unparsable diameter is reported twice after a conversion, once by `convertDiameter` and once by `calculate`, because both really do read the field. I accept that, since suppressing the second message would need state that serves only the log. The messages use `%.7g`, because six digits would hide the last digit of values such as 0.2047149.

A test should enable the category through `QLoggingCategory::setFilterRules`, set the current to "0,35" and expect both the parse message and the summary. It should also check that with default rules no debug message arrives, and that the text from `result()` is identical with the category on and off.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
@@ -19,6 +20,22 @@
 #include "calc/Materials.h"
 
 namespace {
+
+// How the shown drop came about. Off by default, since messages would count in what the
+// benchmarks measure; QT_LOGGING_RULES="bench.baseline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBaseline, "bench.baseline", QtInfoMsg)
+
+// The number in a field, as QString::toDouble gives it: zero for text that is no number, an
+// infinity for one too large. Both go into the calculation unmarked, so the log names them.
+double numberIn(const QLineEdit* field, const char* name) {
+    const QString text = field->text();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok) {
+        qCDebug(lcBaseline, "%s: \"%s\" is not read as a number, taken as %.7g", name, qUtf8Printable(text), value);
+    }
+    return value;
+}
 
 // What the program shows of a value that is no finite number.
 QString nonFinite(double value) {
@@ -188,21 +205,30 @@
 }
 
 void PlainWindow::convertDiameter() {
-    const double d = diameter_->text().toDouble();
+    const double d = numberIn(diameter_, "diameter");
     setNumber(area_, sevenDigits(((d * std::numbers::pi) * d) / 4.0));
+    qCDebug(lcBaseline, "diameter \"%s\" mm converted to area \"%s\" mm2", qUtf8Printable(diameter_->text()),
+            qUtf8Printable(area_->text()));
     calculate();
 }
 
 void PlainWindow::convertArea() {
-    const double area = area_->text().toDouble();
+    const double area = numberIn(area_, "area");
     setNumber(diameter_, sevenDigits(std::sqrt(area / std::numbers::pi) * 2.0));
+    qCDebug(lcBaseline, "area \"%s\" mm2 converted to diameter \"%s\" mm", qUtf8Printable(area_->text()),
+            qUtf8Printable(diameter_->text()));
     calculate();
 }
 
 void PlainWindow::calculate() {
-    const double d = diameter_->text().toDouble();
+    const double d = numberIn(diameter_, "diameter");
+    const double length = numberIn(length_, "length");
+    const double current = numberIn(current_, "current");
+    const double resistivity = material_->currentData().toDouble();
     const double area = ((d * std::numbers::pi) * d) / 4.0;
-    const double vd =
-        ((length_->text().toDouble() * current_->text().toDouble()) * material_->currentData().toDouble()) / area;
+    const double vd = ((length * current) * resistivity) / area;
+    qCDebug(lcBaseline,
+            "voltage drop %.7g V from length %.7g m, current %.7g A, resistivity %.7g ohm mm2/m, area %.7g mm2",
+            vd, length, current, resistivity, area);
     result_->setText(QStringLiteral("Voltage drop = %1V").arg(withDecimals(vd, 3)));
 }
